The device state tests cover an answer that turns out bad after the fact only in part. The withdrawal case takes the reading back from the state without telling the port health, although the two should move together. It also does not check the age of the reading that returns, or the time until which an early-ended answer is still watched. A set command whose echo is followed by stray bytes has no case here. Please cover these situations, because an operator must not see a withdrawn reading or set value as good.

The fixture's `feed` hands one exchange to both `DeviceState` and `PortHealth`, and the comment at the top of the file gives the reason: the port state and the reading move together under the serial link. The withdrawal case departs from that. It calls `d.withdraw_reading("tail")` directly, so the health still holds the 2000 answer as one that fits. The case therefore describes a combination that the running program probably never produces.

There is a second gap on the same theme. `DeviceState` also declares `withdraw_set_confirmation()`, for the echo of a set command that turns out bad after the fact, and no case here calls it. An error there would leave a set value shown as confirmed when the device's echo was really followed by garbage. That matters as much to an operator as a wrong reading does.

I put the common part into the fixture as `overrun`, next to `feed`. It takes the exchange that was already fed and the bytes that followed it, marks the exchange bad with the reason "tail", withdraws what it gave from the state, and passes it to `health.revised`. The command decides which withdrawal applies: `kStatusQuery` means a reading, and anything else in these tests is a set command. I could call `health.revised` by hand in each case instead, but then each case would have to repeat the bad check and the reason, and a later case could easily forget one side again.

The reading case shows the difference in values. Today 1000 is fed at `t0` and 2000 at `t0 + 1s`, the withdrawal follows, and the snapshot at `t0 + 1s` must give raw 1000. Nothing looks at the snapshot before the withdrawal. With the new lines the 2000 exchange carries a `settles_at` of `t0 + 1020ms`, and the snapshot at `t0 + 1s` must show that same moment and a current reading. After `overrun(early, "7")`, the snapshot must give raw 1000 with an age of 1 s and no `settles_at`. An age of zero would mean that the old value had taken over the arrival time of the withdrawn one, and a leftover `settles_at` would mean that the two readings had been mixed.

I also want the port's name pinned after the overrun. The state machine in the health's header needs three bad answers in a row before a port becomes garbled, so one overrun must leave it "answering". This sharpens the existing check that the reading is not current: the port is fine and the reading is only a second old, so the cause has to be the status check that went bad.

For the set value, the new case feeds a status answer of `S=1000` and then `Q=4000` with its echo, and first requires that the value is confirmed. After the echo is overrun with "7", `set.confirmed` must be false while `set.sent` is still `Q=4000`, because the command did go out. The 1000 reading must still be there and still be current, since a bad echo says nothing about the last status answer. A clean echo fed afterwards must confirm the value again.

I leave two fields out of that case on purpose. The header describes `last_confirmed` as the last set command the device ever echoed, and it does not say whether a withdrawn echo counts. It ties `unknown` to a reopen, and this case has none. Expecting a value for either would fix behaviour that is not stated, so both should wait until someone decides it.

The other expectations rest on the declared meaning of `settles_at`, `withdraw_set_confirmation` and `revised`. That `exchanged` copies `settles_at` into the reading is my inference from the two matching fields, and it still has to be checked against the implementation. The second withdrawal in the reading case stays a direct call, because it only asks what the state does when no earlier reading is left. The comment at the top needs to mention the set echo and the overrun, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceState with hand-built exchanges against a real PortHealth and AlarmTracker. The
  * tests check which answers become readings, how age, staleness and the unwatched state follow
- * from the watch interval, how a withdrawal steps back to the reading before, and how a reopen
- * makes the set value unknown. Each exchange is fed to both the state and the health, so the port
- * state and the reading move together, as they do under the serial link.
+ * from the watch interval, how a withdrawal steps back to the reading before or takes back a set
+ * value's confirmation, and how a reopen makes the set value unknown. Each exchange is fed to both
+ * the state and the health, and so is an overrun (bytes right after an answer), so the port state
+ * and the reading move together, as they do under the serial link.
  */
 #include "sq_web/state/device_snapshot.h"
 
@@ -37,6 +38,18 @@
   void feed(const Exchange& e, Steady::time_point at) {
     d.exchanged(e, at);
     health.exchanged(e);
+  }
+  // `tail` came right after the answer of `e`, which was fed before: the exchange is told again
+  // as a bad one, and the reading or the confirmation it gave is withdrawn.
+  void overrun(Exchange e, std::string tail) {
+    e.check = AnswerCheck::bad;
+    e.check_reason = "tail";
+    e.tail = std::move(tail);
+    if (e.command == kStatusQuery)
+      d.withdraw_reading(e.check_reason);
+    else
+      d.withdraw_set_confirmation();
+    health.revised(e);
   }
 };
 
@@ -90,13 +103,22 @@
 
 TEST_F(Device, AWithdrawnReadingGivesWayToTheOneBefore) {
   feed(ex("S=????", "S=1000"), t0);
-  feed(ex("S=????", "S=2000"), t0 + 1s);
+  Exchange early = ex("S=????", "S=2000");
+  early.settles_at = t0 + 1020ms;  // the line is watched for 20 ms after the answer
+  feed(early, t0 + 1s);
+  DeviceSnapshot s = d.snapshot(t0 + 1s);
+  ASSERT_TRUE(s.reading);
+  EXPECT_EQ(s.reading->settles_at, early.settles_at);
+  EXPECT_TRUE(s.reading_current());
   // The 2000 reading is withdrawn, 1000 comes back, and the status check becomes bad with the
   // reason "tail".
-  d.withdraw_reading("tail");
-  DeviceSnapshot s = d.snapshot(t0 + 1s);
+  overrun(early, "7");
+  s = d.snapshot(t0 + 1s);
   ASSERT_TRUE(s.reading);
   EXPECT_EQ(s.reading->raw, 1000);
+  EXPECT_EQ(s.reading->age, 1s) << "its own age, not the withdrawn one's";
+  EXPECT_FALSE(s.reading->settles_at);
+  EXPECT_EQ(s.state_name(), "answering") << "one bad answer does not make the port garbled";
   EXPECT_EQ(s.status_reason, "tail");
   EXPECT_FALSE(s.reading_current());
   // previous_ was cleared by the first withdraw, so nothing is left.
@@ -124,5 +146,22 @@
   EXPECT_EQ(s.set.last_confirmed, "Q=4000");
 }
 
+TEST_F(Device, AnOverrunSetEchoIsNotConfirmedUntilTheNextCleanOne) {
+  const Exchange echo = ex("Q=4000", "Q=4000");
+  feed(ex("S=????", "S=1000"), t0);
+  feed(echo, t0);
+  ASSERT_TRUE(d.snapshot().set.confirmed);
+  overrun(echo, "7");
+  DeviceSnapshot s = d.snapshot();
+  EXPECT_FALSE(s.set.confirmed);
+  EXPECT_EQ(s.set.sent, "Q=4000") << "it was sent all the same";
+  // The bad echo says nothing about the status answer before it.
+  ASSERT_TRUE(s.reading);
+  EXPECT_EQ(s.reading->raw, 1000);
+  EXPECT_TRUE(s.reading_current());
+  feed(echo, t0);
+  EXPECT_TRUE(d.snapshot().set.confirmed);
+}
+
 }  // namespace
 }  // namespace ravelin
